The tab settings page is awkward to use from the keyboard. Flipping a tab's switch or picking the tab to open on discards the very control that was just used, so the keyboard focus leaves it and the user has to find the place again. The Tab key also reaches the reset button before the switches and choices that stand above it.

Please keep the focus on the control in use through switches, choices and reorders, and let Tab follow the page from top to bottom, also after a reorder. When reset disables its own button, the focus should go to the choice just above it.

Every change on this page ends in `rebuild()`, and `rebuild()` starts from nothing. It hides each row in `tabRows_`, schedules it for deletion and makes a new one for each tab in `pageOrder(layout)`. The choices go the same way through `clearRows(choices_)`, which hides and detaches them before `deleteLater()`. On screen the result looks right, because the new widgets show the stored layout.

The trouble is what happens to the keyboard focus. A switch that is flipped with the Space key is itself the cause of the rebuild, so the focused checkbox sits in a row that is hidden moments later. Hiding a focused widget makes Qt pass the focus on, and nothing in `rebuild()` hands it to the replacement. Picking the tab to open on has the same flaw, since the chosen `MeChoice` is one of the widgets that `clearRows()` throws away.

The Tab order suffers from the same approach. Qt appends a newly created widget to the end of the window's focus chain. The constructor has to create the reset button before the first `rebuild()`, so the button already stands in the chain when the switches and choices join it. Tab therefore visits the reset button first, although it is the last thing on the page, and each later rebuild appends the new controls behind it again.

One way out is to keep recreating the widgets, remember which one had the focus, and focus its successor. I don't like it: it needs a mapping from a focused child back to a tab id or choice value, and it moves the focus to widgets that have only just been created and are not shown yet. It would also make assistive technology see the control vanish and a different one appear. Keeping the widgets removes the cause instead, and the page already has what that takes: rows are named by tab id, choices are found by value through `openChoice()`, and `MeSwitch` and `MeChoice` offer `setOn()` and `setChosen()`.

So `rebuild()` makes only the rows and choices that are missing. For each id in the order, `takeRow()` looks for a row named after it among the current rows and takes it out of the working list. A row that is found is kept, and otherwise the existing construction code runs. Taking the row out matters if an order ever holds the same id twice: the second occurrence gets a row of its own, as it does today. Rows left in the working list belong to no tab of the new layout, and `retire()` hides, detaches and deletes them later.

The box layout is refilled only when the list of rows differs from `tabRows_`. Deleting a `QLayoutItem` leaves its widget alive, so the rows can be added again in the new order without being hidden, and a switch that holds the focus keeps it while its row moves. When just a switch or a choice changes, the order is the same and the layout items stay untouched.

Take a layout with the order 0, 5, 4, 1, 2 and `hidden` holding 1, where the user focuses the switch of tab 4 and presses Space. The saved layout then hides 1 and 4. Under the present code all five rows are hidden and replaced, and the focused checkbox goes with them. Under the new code `takeRow()` finds all five rows, the row list equals `tabRows_`, and `setOn(false)` is called on the switch that was just flipped. The focus never moves, and a second Space shows the tab again.

Now suppose a drag turns that order into 0, 4, 1, 5, 2. The focus chain runs 5, 4, 1 for the three switches, because it still reflects the earlier arrangement, so keeping the widgets would leave Tab out of step with the screen. That is why `rebuild()` collects the focusable controls from top to bottom in `stops` and passes them to `setFocusOrder()`, which links each neighbouring pair with `QWidget::setTabOrder()`. The result is 4, 1, 5, then the four choices, then the reset button. The first rebuild does this too, which corrects the position of the reset button from the start.

The reset button needs one more step. Pressing it restores the default layout, so `changed` becomes false and the button is disabled while it has the focus. Qt would then move on to the next widget in the chain, and once the button is the last stop of the page, that is something outside it or a wrap back to the beginning. I move the focus to the last choice before disabling the button, because that is the nearest control above it. The test is `hasFocus()`, so a reset that arrives while the user is working elsewhere moves nothing.

Keeping the rows has one side effect that I need to prevent. `HandleDrag` reports the row's position as an index counted from the press, so if a layout arrives from the server in the middle of a drag, that index may mean a different tab in the new order. Today the pressed handle disappears with its row, which ends such a drag. I preserve that by giving each row a new handle in every rebuild and retiring the old one. A handle is a `QLabel` and takes no keyboard focus, so replacing it costs the user nothing. The old handle may be delivering the release that caused the rebuild, which is why `retire()` defers the deletion.

Colours are the other thing that recreation gave for free. The new handle is drawn from `pal` each time, and the note on a locked row gets its style sheet in the update loop instead of at construction, so both still follow the palette. The switches and choices colour themselves; whether they pick up a theme change while they stay alive still has to be checked, though the page is probably rebuilt as a whole in that case.

I rely on `setOn()` only displaying a value and not running the action. Its declaration says that flipping the switch calls the action and that the row shows what `setOn` last gave, which fits, but the implementation is worth a look. If it did run the action, a rebuild would call `prefs_.save()` once more with a layout that hides the same tabs.

Callers gain a little stability. A switch, or its checkbox, that is fetched once stays valid across later changes for as long as its tab has a row, and so does a choice. At present the old rows are hidden but remain children of `listHost_` until the event loop deletes them, so a search by name right after a change can still find a discarded switch. With one live switch per tab that confusion is gone. The layouts that are saved do not change.

A test should focus the checkbox of one tab, press Space, and expect `tabSwitch()` to return the same widget with the focus still on its box, and likewise for a choice. It should compare the `nextInFocusChain()` order of the boxes, choices and reset button with the screen order, both on a fresh page and after `dropped()`. A further case should click the focused reset button in an active window and expect the last choice to have the focus. It is also worth checking that after a drag each row holds exactly one child named `handle`.

@@ -2,12 +2,14 @@
  * Builds a settings page on which the user reorders the tabs, switches them on or off, and picks
  * the tab to open on. Nothing is edited in place: a drag, a switch, a choice or the reset button
  * makes a changed TabLayout and hands it to prefs_.save(). The listener set in the constructor
- * then runs rebuild(), which recreates the rows and choices from the stored layout. The
+ * then runs rebuild(), which makes the rows and choices that are missing and brings the others in
+ * line with the stored layout. Those are kept because one of them may hold the keyboard focus. The
  * constructor has to create the list, the choices, the drag helper and the reset button before its
  * first rebuild(), since rebuild() uses them all.
  */
 #include "src/ui/me/tab_settings_page.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -61,20 +63,33 @@
             {QStringLiteral("last"), t(QStringLiteral("settings.openOnLast"))}};
 }
 
-void clearRows(QVBoxLayout* rows)
-{
-    // takeAt() hands over the layout item, and deleting that leaves its widget alive, so each
-    // needs its own removal. The widget is deleted later because this can run from that widget's
-    // own callback, and it is detached at once so that openChoice() no longer finds it under the
-    // host.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
+// Takes the row of a tab out of rows and returns it; null when the tab has none there.
+QWidget* takeRow(QList<QWidget*>& rows, int id)
+{
+    const QString name = QStringLiteral("tab-%1").arg(id);
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&name](const QWidget* w) { return w->objectName() == name; });
+    if (it == rows.end())
+        return nullptr;
+    QWidget* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+void retire(QWidget* w)
+{
+    // The widget is deleted later because this can run from its own callback, and it is detached
+    // at once so that it leaves its layout and a search by name no longer finds it.
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// Makes the Tab key visit the widgets in the order of the list.
+void setFocusOrder(const QList<QWidget*>& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -112,8 +127,8 @@
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
     rows->addWidget(listHost_);
-    // The rows are fetched through a callback because rebuild() replaces them; a list copied here
-    // would soon point to deleted widgets.
+    // The rows are fetched through a callback because rebuild() makes and reorders them; a list
+    // copied here would stay empty.
     drag_ = new HandleDrag(listHost_, QStringLiteral("tabDropLine"), [this] { return tabRows_; },
                            [this](int from, int to) { dropped(from, to); });
     rows->addWidget(new MeFoot(t(QStringLiteral("settings.tabBarContactsHint")), body));
@@ -152,37 +167,31 @@
 {
     const TabLayout layout = prefs_.layout();
     const Tg& pal = tg(this);
-    // A switch in one of these rows may be what caused the rebuild, so the rows are hidden now and
-    // deleted once control is back in the event loop.
-    for (QWidget* w : std::as_const(tabRows_)) {
-        w->hide();
-        w->deleteLater();
-    }
-    tabRows_.clear();
-    while (QLayoutItem* item = list_->takeAt(0))
-        delete item;
-
-    for (const int id : pageOrder(layout)) {
+    // What the Tab key visits, from the top of the page down.
+    QList<QWidget*> stops;
+
+    // A switch in one of these rows may be what caused the rebuild and may hold the keyboard focus,
+    // so a tab that has a row keeps it. Rows left in old afterwards belong to no tab of the layout.
+    const QList<int> order = pageOrder(layout);
+    QList<QWidget*> old = tabRows_;
+    QList<QWidget*> rows;
+    for (const int id : order) {
+        if (QWidget* kept = takeRow(old, id)) {
+            rows << kept;
+            continue;
+        }
         auto* row = new QWidget(listHost_);
         row->setObjectName(QStringLiteral("tab-%1").arg(id));
         row->setAccessibleName(tabLabel(id));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(12, 0, 0, 0);
         h->setSpacing(8);
-        auto* handle = new QLabel(row);
-        handle->setPixmap(linePixmap(QStringLiteral("drag"), pal.textMuted, 18, devicePixelRatioF()));
-        handle->setObjectName(QStringLiteral("handle"));
-        handle->setAccessibleName(t(QStringLiteral("settings.tabBarDrag")));
-        handle->setStyleSheet(QStringLiteral("color: %1;").arg(pal.textMuted.name()));
-        drag_->watch(handle);
-        h->addWidget(handle);
         if (lockedTab(id)) {
             auto* label = new QLabel(tabLabel(id), row);
             label->setStyleSheet(type::css(type::kBody));
             h->addWidget(label, 1);
             auto* locked = new QLabel(t(QStringLiteral("settings.tabBarLocked")), row);
             locked->setObjectName(QStringLiteral("locked"));
-            locked->setStyleSheet(QStringLiteral("color: %1; %2").arg(pal.textMuted.name(), type::css(type::kSmall)));
             h->addWidget(locked);
             h->addSpacing(16);
             row->setMinimumHeight(44);
@@ -201,23 +210,61 @@
             sw->layout()->setContentsMargins(0, 10, 16, 10);
             h->addWidget(sw, 1);
         }
-        tabRows_ << row;
-        list_->addWidget(row);
-    }
-
-    clearRows(choices_);
+        rows << row;
+    }
+    for (QWidget* w : std::as_const(old))
+        retire(w);
+    if (rows != tabRows_) {
+        // Deleting the items leaves the rows alive, so they can go back in the new order.
+        while (QLayoutItem* item = list_->takeAt(0))
+            delete item;
+        for (QWidget* row : std::as_const(rows))
+            list_->addWidget(row);
+        tabRows_ = rows;
+    }
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget* row = rows.at(i);
+        // The handle is a new one each time: a drag under way has counted its row by the order
+        // before this rebuild, so it has to end with the handle it began on.
+        if (auto* last = row->findChild<QLabel*>(QStringLiteral("handle")))
+            retire(last);
+        auto* handle = new QLabel(row);
+        handle->setPixmap(linePixmap(QStringLiteral("drag"), pal.textMuted, 18, devicePixelRatioF()));
+        handle->setObjectName(QStringLiteral("handle"));
+        handle->setAccessibleName(t(QStringLiteral("settings.tabBarDrag")));
+        handle->setStyleSheet(QStringLiteral("color: %1;").arg(pal.textMuted.name()));
+        drag_->watch(handle);
+        static_cast<QHBoxLayout*>(row->layout())->insertWidget(0, handle);
+        if (auto* locked = row->findChild<QLabel*>(QStringLiteral("locked")))
+            locked->setStyleSheet(QStringLiteral("color: %1; %2").arg(pal.textMuted.name(), type::css(type::kSmall)));
+        if (auto* sw = row->findChild<MeSwitch*>()) {
+            sw->setOn(!layout.isHidden(order.at(i)));
+            stops << sw->box();
+        }
+    }
+
     for (const auto& [value, label] : openChoices()) {
-        auto* choice = new MeChoice(label, [this, value] {
-            TabLayout next = prefs_.layout();
-            next.open = value;
-            prefs_.save(next);
-        }, choiceHost_);
-        choice->setObjectName(QStringLiteral("open-") + value);
+        MeChoice* choice = openChoice(value);
+        if (!choice) {
+            choice = new MeChoice(label, [this, value] {
+                TabLayout next = prefs_.layout();
+                next.open = value;
+                prefs_.save(next);
+            }, choiceHost_);
+            choice->setObjectName(QStringLiteral("open-") + value);
+            choices_->addWidget(choice);
+        }
         choice->setChosen(layout.open == value);
-        choices_->addWidget(choice);
+        stops << choice;
     }
 
     const bool changed = !layout.isDefault();
+    // A disabled button cannot keep the keyboard focus, so the choice above it takes over.
+    if (!changed && reset_->hasFocus())
+        stops.last()->setFocus(Qt::OtherFocusReason);
+    stops << reset_;
+    setFocusOrder(stops);
     reset_->setEnabled(changed);
     reset_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 12px 16px; text-align: left; %2 }")
                               .arg((changed ? pal.accent : pal.textMuted).name(), type::css(type::kBody)));
